When readTiledBackground refuses a set of files because of a bad tile or palette index, it has already resized the caller's picture and may have painted part of it. The caller's earlier picture is lost and a half-drawn one is left in its place. A refused set should leave the picture untouched.

Some refusals also give the wrong reason or too little detail. Pixel data of the wrong length, empty pictures, a screen file of odd length and a width of zero cells should each get their own accurate message. Bad tile and colour indices should be reported with the cell and the index.

In readTiledBackground, image gets its new width and height and a zeroed rgba buffer before any cell has been looked at. The tile index is then checked inside the cell loop, and the colour index is checked one level deeper, inside the pixel loop. Either check can return false after earlier cells have been painted. The comment beside the pixel writes even admits that image holds a partly painted picture if a later cell fails.

A small example shows the effect. Take a screen of two entries, 0 and 5, with widthInTiles 2, a valid palette and a character file of one valid tile. Today image becomes 16x8, cell 0 is painted into the left half, and cell 1 fails because tile 5 is not below the tile count of 1. The caller gets false, its previous picture is gone, and the right half is zero bytes. Under the new lines the call still returns false, but image keeps whatever it held before.

The cause is that validation and painting share one loop. I separate them: a helper, checkCells, goes over the whole screen first, and the sizing of image happens only once it has passed. The painting loop then has no failure exit left, so a set refused for its indices cannot reach the picture.

The obvious alternative is to paint into a local Image and move it into image at the end. That also protects the caller, but it still allocates and paints a picture that is then thrown away, and it keeps two error exits inside the cell loop, one of them deep inside the pixel loop. Checking first is a little more code, yet it makes the painting loop simple and lets a bad set be refused before its picture is sized. The promise covers refusals only: if the rgba allocation itself throws, image may already have its new width and height, as it can today.

The check has to accept exactly the files that the present loop accepts. The mirror bits turn p % 8 and p / 8 into 7 minus those values, which only reorders the 64 pixels of a tile, so a drawn tile has all of its bytes read whatever its orientation. checkCells can therefore read the stored bytes in plain order and ignore 0x400 and 0x800. It masks the entry with 0x3FF just as the painting loop does. A tile that no cell uses is still not examined, so unused tiles with out-of-range indices go on being accepted.

The order of faults matters as well, because only one is reported. The present loop goes through the cells in order and checks a cell's tile before that tile's colours, and checkCells does the same, so the same cell is found at fault first. Many cells can share one tile, so I keep a flag for each tile that has passed and scan each tile's pixels at most once. Skipping a repeated tile cannot hide a fault, because its first use has already passed against the same palette.

The messages from these two checks become more useful at the same time. Today a bad colour gives "a pixel names a colour past the palette", which does not say where to look. A bad tile names the cell but not the index it asked for. I keep those phrases and add the facts around them. In the example above the text becomes "cell 1 names a tile past the character file (index 5, tile count 1)", and a colour fault names the cell, the tile, the index and the palette size.

The other misleading reasons come from conditions that share one message. In writeTiledBackground, a 16x16 picture that carries 1000 bytes of rgba is told that a tiled background needs a picture whose sides are multiples of 8. Its sides are fine, and the buffer is what is wrong. After the change it reads "a 16x16 picture with 1000 bytes of pixels; it needs 1024". An empty picture has a similar problem, since 0 is a multiple of 8, so it gets its own sentence saying that at least one tile is needed.

The screen check in readTiledBackground mixes its cases in the same way. With a screen of 5 bytes and widthInTiles 2, cells is 2, which is exactly one row, yet the error says the file is not whole rows of 2 cells. The real fault is the stray byte, and the new message says that the file is 5 bytes and not whole 16-bit entries. A width of 0 is an argument mistake rather than a fault of the file, so it is reported separately. That test has to come before cells % widthInTiles to keep the division safe.

None of this changes which inputs succeed. The conditions on sides, buffer length, odd screens, zero width and incomplete rows are the same ones, only split up. A 12x8 picture still gets the present text about multiples of 8, and an incomplete row still gets the present text about whole rows. An empty screen with a nonzero width and a readable palette still passes, because checkCells has no cells to visit, and it still gives a picture of height 0.

Callers should need no adjustment. The titlekit command passes an error string to both conversions and tests the returned bool, and the existing background tests expect false for a 12x8 picture and for a width that does not divide the screen. Those results stay. What a caller can notice is the more specific wording and the preserved picture. Anything that compares the complete text of one of the altered messages would still have to be checked, though that is probably rare.

The comments need care too. The remark about a partly painted picture becomes false and has to go, while the statement that painted pixels are opaque stays. The note that trailing character bytes short of a full tile are ignored moves with the tile count into checkCells. The description at the top of the file gains a sentence about checking before painting, since a caller can now rely on that.

A test should fill an Image with a recognisable pattern and read a set whose second cell names a missing tile. It should then check that width, height and rgba are all unchanged. The same test with a bad colour index in the second cell's tile covers the other exit, and setting a mirror bit on that cell confirms that orientation does not matter. Separate cases should pin the messages for a short rgba buffer, an empty picture, an odd screen and a width of 0. A valid screen with repeated and mirrored tiles should still give the same pixels as before.

@@ -4,7 +4,8 @@
  * little-endian entries, one per tile cell in row order. writeTiledBackground gathers colours and
  * merges identical tiles while it walks the picture. readTiledBackground paints each cell's tile
  * back, honouring the mirror bits in each entry, and describeTiledBackground summarises the files'
- * sizes.
+ * sizes. readTiledBackground checks the files before it touches the picture, so a set it refuses
+ * leaves the picture as it was.
  */
 #include "titlekit/tiledbg.h"
 
@@ -23,6 +24,36 @@
     return uint16_t(screen[2 * cell] | screen[2 * cell + 1] << 8);
 }
 
+// Checks that every cell names a tile of the character file and that every pixel of that tile names
+// one of the palette's colours. fault receives the first failure in cell order. The mirror bits only
+// reorder a tile's pixels, so they play no part here.
+bool checkCells(const TiledBackground& files, size_t colourCount, std::string& fault) {
+    // Trailing character bytes that fall short of a full tile are ignored.
+    const size_t tileCount = files.character.size() / kTileBytes;
+    std::vector<bool> passed(tileCount);
+    for (size_t cell = 0; cell < files.screen.size() / 2; ++cell) {
+        const size_t tile = entryAt(files.screen, cell) & 0x3FFu;
+        if (tile >= tileCount) {
+            fault = "cell " + std::to_string(cell) + " names a tile past the character file (index " +
+                    std::to_string(tile) + ", tile count " + std::to_string(tileCount) + ")";
+            return false;
+        }
+        // Cells often share a tile; its pixels need only one look.
+        if (passed[tile]) continue;
+        for (uint32_t p = 0; p < kTileBytes; ++p) {
+            const size_t colour = files.character[tile * kTileBytes + p];
+            if (colour >= colourCount) {
+                fault = "cell " + std::to_string(cell) + " draws tile " + std::to_string(tile) +
+                        ", where a pixel names a colour past the palette (index " + std::to_string(colour) +
+                        ", palette size " + std::to_string(colourCount) + ")";
+                return false;
+            }
+        }
+        passed[tile] = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeTiledBackground(const Image& image, TiledBackground& out, std::string* error) {
@@ -31,11 +62,17 @@
         return false;
     };
     // Refuses empty pictures, sides that are not multiples of 8, and pixel data whose length is
-    // not width x height x 4.
-    if (image.width == 0 || image.height == 0 || image.width % 8 || image.height % 8 ||
-        image.rgba.size() != size_t(image.width) * image.height * 4)
-        return fail("a " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                    " picture; a tiled background needs one whose sides are multiples of 8");
+    // not width x height x 4, each with its own reason.
+    const std::string picture =
+        "a " + std::to_string(image.width) + "x" + std::to_string(image.height) + " picture";
+    if (image.width == 0 || image.height == 0)
+        return fail(picture + "; a tiled background needs at least one tile");
+    if (image.width % 8 || image.height % 8)
+        return fail(picture + "; a tiled background needs one whose sides are multiples of 8");
+    const size_t pixelBytes = size_t(image.width) * image.height * 4;
+    if (image.rgba.size() != pixelBytes)
+        return fail(picture + " with " + std::to_string(image.rgba.size()) + " bytes of pixels; it needs " +
+                    std::to_string(pixelBytes));
     std::vector<Rgb> colours;
     std::map<uint16_t, uint8_t> index;  // packed colour to palette index
     std::map<std::vector<uint8_t>, uint16_t> tiles;
@@ -84,12 +121,17 @@
     std::vector<Rgb> palette;
     if (!readPalette(files.palette, palette, error)) return false;
     const size_t cells = files.screen.size() / 2;
+    if (widthInTiles == 0) return fail("a screen needs rows of at least one cell");
     // The screen must be whole 16-bit entries forming whole rows: 40 entries with widthInTiles 8
     // make 5 rows and give a 64x40 picture.
-    if (files.screen.size() % 2 || widthInTiles == 0 || cells % widthInTiles)
+    if (files.screen.size() % 2)
+        return fail("the screen file is " + std::to_string(files.screen.size()) +
+                    " bytes, not whole 16-bit entries");
+    if (cells % widthInTiles)
         return fail("the screen file is not whole rows of " + std::to_string(widthInTiles) + " cells");
-    // Trailing character bytes that fall short of a full tile are ignored.
-    const size_t tileCount = files.character.size() / kTileBytes;
+    // Every index is checked before image is touched; nothing below can fail on the files' content.
+    std::string fault;
+    if (!checkCells(files, palette.size(), fault)) return fail(fault);
     image.width = widthInTiles * 8;
     image.height = uint32_t(cells / widthInTiles) * 8;
     image.rgba.assign(size_t(image.width) * image.height * 4, 0);
@@ -98,15 +140,13 @@
         // Bits 0-9 pick the tile, 0x400 mirrors it left to right and 0x800 top to bottom; higher
         // bits are ignored. Entry 0x0C05 draws tile 5 mirrored both ways.
         const size_t tile = entry & 0x3FFu;
-        if (tile >= tileCount) return fail("cell " + std::to_string(cell) + " names a tile past the character file");
+        // checkCells has made sure that the tile and its colours exist.
         for (uint32_t p = 0; p < kTileBytes; ++p) {
             const uint32_t sx = (entry & 0x400u) ? 7 - p % 8 : p % 8;
             const uint32_t sy = (entry & 0x800u) ? 7 - p / 8 : p / 8;
             const size_t colour = files.character[tile * kTileBytes + sy * 8 + sx];
-            if (colour >= palette.size()) return fail("a pixel names a colour past the palette");
             const size_t y = cell / widthInTiles * 8 + p / 8, x = cell % widthInTiles * 8 + p % 8;
-            // Every painted pixel is opaque. image was already resized, so it holds a partly
-            // painted picture if a later cell fails.
+            // Every painted pixel is opaque.
             uint8_t* px = &image.rgba[(y * image.width + x) * 4];
             px[0] = palette[colour].r;
             px[1] = palette[colour].g;
